Loading images copes badly with PNG files that are rewritten in place. When a logo is rewritten, the cache still holds its scaled image from before, although no lookup can match it any more. That dead entry counts against the shared size limit and can push icons out that are still in use. A file that is rewritten while being read yields an error or outdated content, and that outdated image may be cached as well. Entries of a rewritten file's other versions should go once the file is loaded again. A file that changes during loading should be loaded afresh, a few times at most, with or without a cache.

The cache recognises a file by a version made of its device, inode, size and change time. This makes lookups safe, because a rewritten file has a new change time and so misses. But `load_image` does nothing about what the miss implies. If the same inode is in the cache with another size or change time, those entries describe content that has been overwritten, and no later lookup will ask for them.

They are not harmless, because `insert_image` adds up `size_bytes` from the front and empties the entry at which the sum passes `image_cache_limit_bytes`, along with those behind it. A dead entry counts like a live one. It only ages out as newer entries push it back, and until then it costs the entries behind it their place.

The numbers show how bad this can get. A logo that fills a region of 720 by 91 pixels takes 720 * 91 * 4 = 262080 bytes, just under the 262144 that a cached region may have. The limit for the whole cache is 524288 bytes. Suppose the logo is at the front, an icon of 16000 bytes is behind it, and the logo is then rewritten in place. Today the next load misses and inserts the new logo, so the order is new logo, old logo, icon. The sums are 262080, 524160 and 540160, and the icon is emptied. With the old logo dropped first, the sums are 262080 and 278080, and the icon stays.

The second weakness is in the same function. The version is taken once, right after `fopen`, and then the file is decoded. If somebody writes to the file in between, the bytes that are decoded may not belong to that version. Either decoding fails on a half-written file, or it succeeds with content that is already outdated. In the successful case the scaled image goes into the cache under a version that has ceased to exist, so it is a dead entry from the start.

As an example, take a file of 4000 bytes when it is opened, which a writer extends to 9000 bytes during decoding. Today the image is stored with a size of 4000 in its key, and the next load looks for 9000 and misses. With a second call of `version_of` after decoding, the two versions differ. The image is then marked as outdated and not cached, and the file is loaded again.

I handle both in the loading code, because only there are the path, the open file and the cache known together. One attempt becomes `load_once`, which opens the file, looks it up, decodes it and compares the versions. `load_image` repeats that while the result is outdated. Its signature stays, so the banner and `AddImageSubtitle` call it as before.

Dropping dead entries could also go into `insert_image`, but then it would only happen when the new image is worth keeping. If the logo is replaced by one that cannot be cached, or by a broken file, the old entries would stay. Doing it right after a miss covers those cases too. It also leaves `insert_image` doing what the tests ask of it directly, with hand-made entries that differ only in inode and size.

The order of entries matters here. `insert_image` takes the last slot for the new image, so a hole in the middle would be wasted while a live entry at the back is overwritten. I therefore use `std::ranges::stable_partition`, which keeps the remaining entries in their order of use and moves the other versions to the end, where they are cleared. Free slots have a default key, which does not match a real device and inode, so they stay between the live entries and the cleared ones. Everything free then lies at the back.

An image that has already been handed out must survive this. `image_of` takes its own reference to the surface, so clearing an entry only releases the reference that the cache holds. This is worth a remark in the comment, because a banner probably loads several images before it paints them, and one of these loads may now clear an entry that an earlier one returned.

For the repeated load I open the path again instead of rewinding the stream. A rewound stream may serve bytes from its buffer, which are the old ones. Opening again also follows a file that has been replaced by a rename: that changes the link count and therefore usually the change time of the inode I hold, and the second `fopen` finds the new file.

The repetition needs a bound, since a writer may go on for long and this code must not wait for it. Three attempts in total seem enough for a short overlap. After that the last result is returned as it is, which is what happens today after the first attempt, except that it is not cached. If an attempt has decoded an image and the following one fails, for instance because the file has been deleted meanwhile, I keep the decoded image. Otherwise a load that succeeds today would turn into an error. If the earlier attempt failed too, the newer failure is the one to report.

Files without a version need care. `version_of` gives nothing for pipes and devices, and what has been read from a pipe cannot be read again. These are decoded once and returned, without a comparison. Without a cache, regular files now get the two `fstat` calls as well, because a half-written logo is just as wrong there. That cost is negligible next to decoding a PNG. A cache hit still returns before anything is decoded.

There is a limit that I accept. Change times advance with the kernel's clock tick on many file systems, so two writes of equal size within one tick give the same version, and neither the lookup nor the second check can notice it. Refusing to cache recently changed files would close that, but it would also keep freshly written logos out of the cache for no good reason. Files replaced by a rename leave an old inode in the cache that nothing connects to the path, so these entries still age out as they do now.

A test should load a logo through a cache at two different places, rewrite the file in place with content of another size, and load it at one of them. Afterwards exactly one entry with that inode should have a size, and an unrelated icon loaded earlier should still be found. A second case should rewrite the file with something that is no PNG and check that the load fails with EINVAL while the old entries are gone. The overlap with a writer is hard to produce reliably, so I would settle for a test that a file at rest is loaded with the same result as before, with a cache and without.

@@ -4,7 +4,9 @@
  * the place. It holds the image already scaled onto a canvas of the place's size and cut down to
  * its rows that are not wholly transparent. `load_image` returns such an entry as a `placed_image`
  * with `scaled_top` set. `paint_image` then paints those rows unscaled, and otherwise scales and
- * paints the decoded surface itself. Failures are reported on stderr, and `errno` is set from the
+ * paints the decoded surface itself. A file that changes while it is read is loaded again, a few
+ * times at most, and the entries of a rewritten file's other versions are dropped when it is next
+ * loaded through the cache. Failures are reported on stderr, and `errno` is set from the
  * cairo status.
  */
 #include "image.h"
@@ -59,6 +61,12 @@
         .changed_ns = information.st_ctim.tv_sec * second_ns + information.st_ctim.tv_nsec};
 }
 
+/// Whether both are the same file on disk, but with different content.
+bool is_other_version(const file_version& one, const file_version& other)
+{
+    return one.device == other.device && one.inode == other.inode && one != other;
+}
+
 /// The place with the height that follows from the image, where it does.
 image_place with_height(const image_place& place, std::uint32_t image_width, std::uint32_t image_height)
 {
@@ -87,7 +95,7 @@
 placed_image image_of(const scaled_image& scaled)
 {
     // The surface gains a reference, so the cache entry and the image both hold the same scaled
-    // rows.
+    // rows, and the image keeps them when a later loading clears the entry.
     return {.width = scaled.width,
         .height = scaled.height,
         .place = with_height(scaled.place, scaled.width, scaled.height),
@@ -203,6 +211,61 @@
     return scaled;
 }
 
+// Keeping up with files that are rewritten
+
+/// How often a file is loaded when it changes each time while it is read.
+constexpr int load_attempt_limit = 3;
+
+/// What one attempt to load a file gives.
+struct loaded_file {
+    placed_image image{};
+    bool is_outdated = false; ///< the file has changed since it was opened
+};
+
+/// Clears what the cache holds of the file's other versions, at whatever place. Their content has been
+/// overwritten, so they would only take space from images that can still be found.
+void forget_other_versions(image_cache& cache, const file_version& file)
+{
+    // The entries that stay keep their order of use. The cleared ones go to the end, so that
+    // `insert_image` takes them before it replaces an image: for A, old, B, C with `old` cleared, the
+    // order becomes A, B, C, free.
+    const auto others = std::ranges::stable_partition(cache.images,
+        [&](const scaled_image& image) { return !is_other_version(image.file, file); });
+    for (scaled_image& image : others)
+        image = {};
+}
+
+/// Loads the file as it is now. An outdated image is not put into the cache.
+loaded_file load_once(const char* path, const image_place& place, image_cache* cache)
+{
+    const owned_file file(std::fopen(path, "rb"));
+    if (!file) {
+        const int error = errno;
+        return {.image = {.status = open_status(error), .error = error}};
+    }
+    const auto version = version_of(file.get());
+    if (version && cache != nullptr) {
+        // A hit skips decoding; the file was opened only to learn its version.
+        if (const scaled_image* const scaled = find_image(*cache, *version, place))
+            return {.image = image_of(*scaled)};
+        forget_other_versions(*cache, *version);
+    }
+    placed_image image = decode(file.get(), place);
+    // What came from a pipe cannot be read a second time, so it is taken as it is.
+    if (!version)
+        return {.image = std::move(image)};
+    // The bytes belong to the version only if it is still the same after the last of them was read.
+    if (version_of(file.get()) != version)
+        return {.image = std::move(image), .is_outdated = true};
+    if (cache == nullptr)
+        return {.image = std::move(image)};
+    scaled_image scaled = scale_for_cache(image, *version, place);
+    // An image that cannot be kept is returned unscaled and painted the usual way.
+    if (scaled.size_bytes == 0)
+        return {.image = std::move(image)};
+    return {.image = image_of(insert_image(*cache, std::move(scaled)))};
+}
+
 // Painting
 
 bool use_as_source(cairo_t* context, const placed_image& image, double y, const char* path)
@@ -277,7 +340,8 @@
     for (scaled_image& kept : cache.images) {
         size_bytes += kept.size_bytes;
         // The sum only grows, so once it passes the limit, this entry and every one behind it are
-        // emptied.
+        // emptied. That leaves the free entries behind all others, as `forget_other_versions` does
+        // too, so the last entry is a free one whenever there is any.
         if (size_bytes > image_cache_limit_bytes)
             kept = {};
     }
@@ -286,24 +350,18 @@
 
 placed_image load_image(const char* path, const image_place& place, image_cache* cache)
 {
-    const owned_file file(std::fopen(path, "rb"));
-    if (!file) {
-        const int error = errno;
-        return {.status = open_status(error), .error = error};
-    }
-    // Without a cache, or for a file that is not regular, the image is decoded for this use alone.
-    const auto version = cache != nullptr ? version_of(file.get()) : std::nullopt;
-    if (!version)
-        return decode(file.get(), place);
-    // A hit skips decoding; the file was opened only to learn its version.
-    if (const scaled_image* const scaled = find_image(*cache, *version, place))
-        return image_of(*scaled);
-    placed_image image = decode(file.get(), place);
-    scaled_image scaled = scale_for_cache(image, *version, place);
-    // An image that cannot be kept is returned unscaled and painted the usual way.
-    if (scaled.size_bytes == 0)
-        return image;
-    return image_of(insert_image(*cache, std::move(scaled)));
+    loaded_file loaded = load_once(path, place, cache);
+    // The path is opened anew each time: a rewound stream could still give the old bytes out of its
+    // buffer, and the path may lead to another file by now.
+    for (int attempt = 2; loaded.is_outdated && attempt <= load_attempt_limit; ++attempt) {
+        loaded_file newer = load_once(path, place, cache);
+        // An image that was decoded is better than the news that its file is gone or half written.
+        if (loaded.image.status == CAIRO_STATUS_SUCCESS && newer.image.status != CAIRO_STATUS_SUCCESS)
+            break;
+        loaded = std::move(newer);
+    }
+    // After the last attempt even an outdated result has to do.
+    return std::move(loaded.image);
 }
 
 bool paint_image(cairo_t* context, const placed_image& image, const char* path)
